The language panel on the settings page always lays its buttons out two to a row and squeezes the rows together as the language table grows. The captions keep their size of 40, so with 20 languages each button is only 40 high and its caption no longer fits its face. Buttons should stay at least 54 high however many languages the table holds, and a name should shrink where its button has become narrower. The order of the names must stay as it is, and lists of up to 16 languages should look exactly as they do today.

LanguagePanel fixes the number of columns at two. It derives rows from the name count, and rowStep is the smaller of 112 and 560 divided by rows. Each button is then rowStep minus 16 high. Nothing limits how small that height gets, while the font size passed to NewButton is always 40. The vertical direction therefore absorbs all the growth of the language table, and the caption does not follow.

Twenty names show the problem. Under the present lines rows is 10, rowStep is 56 and each button is 440 by 40. A line of text at size 40 normally needs somewhat more than 40 units of height, because ascenders and descenders take space beyond the nominal size. Text cuts off vertical overflow by default, so the caption is probably clipped or missing, unless NewButton sets that differently. With 17 names the row count is 9, rowStep is about 62.2 and the height is about 46.2, which is already too tight.

At the far end the arithmetic breaks down completely. At 35 rows rowStep is exactly 16 and the height is zero, and beyond that it is negative. No real table gets that long, but it confirms that the formula has no floor. The useful repair is a limit on the number of rows, with the extra names going sideways.

I choose eight rows as that limit. Eight rows on a board 560 high stand 70 apart, which leaves a button 54 high after the gap of 16. That holds one line at size 40 with some room to spare. The number of columns becomes the name count divided by eight, rounded up, but never below two. Since the columns always cover the count at eight per column, rows cannot exceed eight, and the height cannot fall below 54.

The horizontal numbers have to reproduce the present two columns exactly. Today x is -235 or 235, so the columns are 470 apart, and a button is 440 wide, which leaves a gap of 30. If the columns share 940 units, two of them get 470 each, and centring them gives -235 and 235 again. With any number of columns the outer button edges stay at -455 and 455, inside the board's width of 960.

With the new lines, 20 names get three columns and seven rows. The rows stand 80 apart, so each button is 64 high instead of 40. The columns stand about 313.3 apart and each button is about 283.3 wide. The first name is at x of about -313.3 and y of 240, and the second is in the middle of the same row. The last row holds names 18 and 19 by index, under the first two columns.

Five names give the same result before and after. There are two columns and three rows, and the row step is 112, because 560 divided by three is larger than that. The y values are 112, 112, 0, 0 and -112, and the buttons are 440 by 96. Sixteen names are the last count that keeps two columns, with eight rows 70 apart, and that is also what the present formula gives.

Narrower buttons bring a second need. A long name that fits 440 units at size 40 may not fit 283, and four columns leave only 205. Text already offers best fit between a minimum and a maximum size, so I switch it on for the label when the grid has more than two columns. The maximum is 40, so short names keep the usual size, and the minimum is 18. With two columns I leave the label alone, because lists that are fine today should not change in any way.

I considered lowering the font size together with the row height and keeping two columns. That keeps the code shorter, but the buttons themselves still shrink, and a target 40 units high or less is hard to hit with a finger. Turning pages is another option, but it needs state and extra buttons in LanguageSelection, which is more than a layout problem justifies. A larger box does not help much either, because the title above the board and the close button below it already take up the rest of its height.

The order of creation must not change. Each click passes on the index of its name, and LanguageSelection treats child i of Board as column i of the table when it highlights the current language. I therefore keep one loop over the names in order and fill the grid row by row, using i modulo the column count and i divided by it. Filling column by column would also work with the indices, but it would change the reading order that players see now.

An empty table still has to be safe. The column count is then two and the row count is zero, so the division by rows needs the same guard that the present code has. The step stays at zero in that case, and the loop does not run. Dividing by the column count needs no guard, because it is at least two.

The grid arithmetic goes into a small LanguageGrid struct, so that the panel code only asks for a place and a size. The board takes its height from the same constant as the grid, because today 560 stands both in the board's size and in the row formula, and the two have to agree.

Reaching the label of a language button needs the same lookup of the child named "Text" that Tile, the sound button and the analytics button already do by hand. A further copy would spread that unchecked assumption about NewButton even more, so I put it into one LabelOf helper and let all four use it. For the three existing users the result is the same: Tile still moves and sizes the same object, and the handler gets the same Text pointers.

A test should pin down both sides of the threshold. With 16 names the positions should be x of -235 or 235 with rows 70 apart, and with 17 names there should be three columns and six rows, with no button lower than 54. It should also check that the children of Board keep the order of the names, and that best fit is switched on only from three columns upwards. How well the longest name reads at the reduced size still has to be checked by eye on a screen.

@@ -34,16 +34,21 @@
 
 using namespace menu;
 
+// The label of a button. NewButton has to give the button a child named "Text" that carries a
+// Text, which is used here without a check.
+Text* LabelOf(GameObject* button) {
+    return button->transform().Find("Text")->gameObject()->GetComponent<Text>();
+}
+
 // A big button: its title high up, a line about it below. Answers the button.
 GameObject* Tile(const std::string& name, GameObject* page, const std::string& title, const std::string& about,
                  glm::vec2 at, glm::vec2 size, Color color, const std::function<void(const std::string&)>& click) {
     GameObject* b = NewButton(name, page, title, at, size, 64, color, click);
-    // NewButton has to give the button a child named "Text", which is used here without a check.
     // Measured from the centre in parts of the height, the title covers -0.055 to 0.395 and the
     // line under it -0.38 to -0.06, so the two do not meet at any tile size.
-    Transform* label = b->transform().Find("Text");
-    RectTransform::Of(label->gameObject())->SetAnchoredPosition({0, size.y * 0.17f});
-    RectTransform::Of(label->gameObject())->SetSizeDelta({size.x - 40.0f, size.y * 0.45f});
+    RectTransform* label = RectTransform::Of(LabelOf(b)->gameObject());
+    label->SetAnchoredPosition({0, size.y * 0.17f});
+    label->SetSizeDelta({size.x - 40.0f, size.y * 0.45f});
     Label("About", b, about, {0, -size.y * 0.22f}, {size.x - 50.0f, size.y * 0.32f}, 34, kLabel);
     return b;
 }
@@ -62,8 +67,66 @@
     return Anchor(NewButton("BTN_BACK", page, "BACK", {0, 0}, {240, 90}, 44, kQuiet, click), kBottomLeft, {160, 80});
 }
 
-// The language panel: a button per column of the language table, two to a row, over a dimmed
-// settings page.
+// The board of the language panel, and the part of its width that the columns share.
+constexpr float kLanguageBoardWidth = 960.0f;
+constexpr float kLanguageBoardHeight = 560.0f;
+constexpr float kLanguageColumnsWidth = 940.0f;
+// What is left free between two neighbouring language buttons.
+constexpr float kLanguageColumnGap = 30.0f;
+constexpr float kLanguageRowGap = 16.0f;
+// Rows stand this far apart while they fit the board's height.
+constexpr float kLanguageRowStep = 112.0f;
+// Eight rows come 70 apart and leave buttons 54 high, which still hold a line at the full font
+// size. More names than that get another column instead of lower buttons.
+constexpr int kLanguageMaxRows = 8;
+constexpr int kLanguageMinColumns = 2;
+// The font size of a language's name, and the smallest one a narrow button may bring it down to.
+constexpr int kLanguageFontSize = 40;
+constexpr int kLanguageMinFontSize = 18;
+
+// Where `count` language buttons stand on their board: row by row from the top left, the whole
+// grid centred. Up to 16 names stand in two columns, up to 24 in three, and so on.
+struct LanguageGrid {
+    int columns;
+    int rows;
+    float columnStep;
+    float rowStep;
+
+    explicit LanguageGrid(int count) {
+        // Both divisions round up: 17 names need a third column, and 5 names in two columns make
+        // 3 rows.
+        columns = std::max(kLanguageMinColumns, (count + kLanguageMaxRows - 1) / kLanguageMaxRows);
+        rows = (count + columns - 1) / columns;
+        columnStep = kLanguageColumnsWidth / static_cast<float>(columns);
+        // An empty table would divide by zero here, so its step is 0.
+        rowStep = rows > 0 ? std::min(kLanguageRowStep, kLanguageBoardHeight / static_cast<float>(rows)) : 0.0f;
+    }
+
+    // The centre of button i, measured from the board's centre. The division i / columns must stay
+    // a whole-number one, so that the names of a row share its height: with 5 names y is 112 for
+    // the first two, 0 for the next two and -112 for the last.
+    glm::vec2 Place(int i) const {
+        const float column = static_cast<float>(i % columns);
+        const float row = static_cast<float>(i / columns);
+        return {(column - static_cast<float>(columns - 1) / 2.0f) * columnStep,
+                (static_cast<float>(rows - 1) / 2.0f - row) * rowStep};
+    }
+
+    glm::vec2 ButtonSize() const { return {columnStep - kLanguageColumnGap, rowStep - kLanguageRowGap}; }
+
+    // Whether the buttons are narrower than the two-column ones, so that a long name may not fit.
+    bool Narrow() const { return columns > kLanguageMinColumns; }
+};
+
+// Lets a language's name shrink to its button; a name that fits keeps the full font size.
+void ShrinkToFit(Text* label) {
+    label->resizeTextMinSize = kLanguageMinFontSize;
+    label->resizeTextMaxSize = kLanguageFontSize;
+    label->resizeTextForBestFit = true;
+}
+
+// The language panel: a button per column of the language table, laid out by LanguageGrid, over a
+// dimmed settings page.
 LanguageSelection* LanguagePanel(GameObject* page) {
     GameObject* panel = FullScreen("LanguagePanel", page);
     auto* selection = panel->AddComponent<LanguageSelection>();
@@ -71,28 +134,22 @@
     Image* box = Picture("LanguageBox", panel, {0, 0}, {1040, 900}, kPopUpPanel);
     box->raycastTarget = true;
     Label("LanguageTitle", box->gameObject(), "LANGUAGE", {0, 370}, {900, 100}, 64, kAccent);
-    GameObject* board = UiFactory::CreateObject("Board", box->gameObject(), {0, 20}, {960, 560});
+    GameObject* board = UiFactory::CreateObject("Board", box->gameObject(), {0, 20},
+                                                {kLanguageBoardWidth, kLanguageBoardHeight});
     selection->Board = board;
     const std::vector<std::string> names = LanguageHandler::LanguageNames();
-    // Rounds up so that an odd last name still gets a row: 5 names make 3 rows.
-    const int rows = static_cast<int>((names.size() + 1) / 2);
-    // Rows stand 112 apart while they fit the board's height of 560, which holds up to 5 rows; 6
-    // rows come 93.3 apart. An empty table would divide by zero here, so its step is 0 and the
-    // loop below does not run.
-    const float rowStep = rows > 0 ? std::min(112.0f, 560.0f / static_cast<float>(rows)) : 0.0f;
-    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-        const float x = i % 2 == 0 ? -235.0f : 235.0f;
-        // Centres the rows on the board, the first on top. The division i / 2 must stay a
-        // whole-number one, so that both names of a pair share a row: with 5 names y is 112 for
-        // the first two, 0 for the next two and -112 for the last.
-        const float y = (static_cast<float>(rows - 1) / 2.0f - static_cast<float>(i / 2)) * rowStep;
-        // The 16 taken off the step is the gap between rows. The click passes on the name's index,
-        // so the buttons must follow the order of LanguageNames. The Ref is asked at the moment of
-        // the click, and a panel that is gone turns it into nothing.
-        NewButton("Language_" + names[i], board, LanguageSelection::ButtonText(names[i]), {x, y}, {440, rowStep - 16.0f}, 40,
-                  selection->normaltx, [s = Ref<LanguageSelection>(selection), i](const std::string&) {
-                      if (LanguageSelection* live = s.get()) live->OnLanguageSelect(i);
-                  });
+    const int count = static_cast<int>(names.size());
+    const LanguageGrid grid(count);
+    for (int i = 0; i < count; ++i) {
+        // The click passes on the name's index, so the buttons must follow the order of
+        // LanguageNames. The Ref is asked at the moment of the click, and a panel that is gone
+        // turns it into nothing.
+        GameObject* b = NewButton("Language_" + names[i], board, LanguageSelection::ButtonText(names[i]),
+                                  grid.Place(i), grid.ButtonSize(), kLanguageFontSize, selection->normaltx,
+                                  [s = Ref<LanguageSelection>(selection), i](const std::string&) {
+                                      if (LanguageSelection* live = s.get()) live->OnLanguageSelect(i);
+                                  });
+        if (grid.Narrow()) ShrinkToFit(LabelOf(b));
     }
     NewButton("BTN_LANGUAGE_CLOSE", box->gameObject(), "CLOSE", {0, -360}, {320, 96}, 44, kButton,
               [s = Ref<LanguageSelection>(selection)](const std::string&) {
@@ -116,12 +173,12 @@
     // The ON captions of this button and the analytics one are fixed texts, not read from a
     // setting; the handler is given the image and the label through which they can be changed.
     handler->BTN_SOUND = sound->GetComponent<Image>();
-    handler->soundLabel = sound->transform().Find("Text")->gameObject()->GetComponent<Text>();
+    handler->soundLabel = LabelOf(sound);
     NewButton("BTN_LANGUAGE", page, "LANGUAGE", {-340, 110}, {620, 120}, 52, kButton, click);
     NewButton("BTN_STORE", page, "STORE", {-340, -30}, {620, 120}, 52, kButton, click);
     GameObject* analytics = NewButton("BTN_ANALYTICS", page, "ANALYTICS ON", {340, 250}, {620, 120}, 52, kGo, click);
     handler->BTN_ANALYTICS = analytics->GetComponent<Image>();
-    handler->analyticsLabel = analytics->transform().Find("Text")->gameObject()->GetComponent<Text>();
+    handler->analyticsLabel = LabelOf(analytics);
     NewButton("BTN_FRIENDS", page, "FRIENDS", {340, 110}, {620, 120}, 52, kButton, click);
     // A service that cannot act yet gets no button: the column closes up over the ones left.
     float y = -30.0f;
